OpenHull is practical only for small areas today. When an area reaches across three or more 64-pixel words, it reads each of those words on every row, even where the tile bits already say that nothing is open. Late in a repaint from the topmost figure down, most of that work goes to closed pixels. Please make OpenHull affordable on such wide areas: it should pass over tiles already known to be closed, and read no more of a row than it needs to find the edges. The rectangles it returns must stay exactly as they are.

OpenHull has two paths. An area that lies within one or two words of each row goes through a tight loop that ORs the open bits of all rows together. A wider area falls through to a general loop, which visits every row from area.Top to area.Bottom and every word from wFirst to wLast. The general loop never asks whether the pixels it is about to read can be open at all.

The class already has that information. It keeps one bit per 8 x 8 tile in fTileMask, and TileRowHasOpen returns the first and last tile with a set bit within a range of tiles of one tile row. ForEachOpenBand uses it to cut a figure down to bands. OpenHull is the one area query that ignores it, which fits its description as a function for small areas. The painting code in the editor follows that advice and calls OpenHull only when PixelsOf(cut) is at most kDrawnOnce.

The main question is whether OpenHull may trust the tile bits, because it is const and cannot call Refresh. Closing a pixel only queues its tiles in fStaleList, so a tile bit can be out of date. However, it can be out of date in one direction only. Refresh clears a bit only after it has found all 8 bytes of the tile to be all ones, and pixels do not reopen between two calls of Reset. A clear bit therefore proves that the tile is closed, while a set bit means only that it may have an open pixel.

That is enough for a correct hull. Skipping a tile whose bit is clear can never lose an open pixel, and a tile whose bit is set still has its pixel bits read, so the result comes from the pixels as before. A tile that is closed but still queued costs some extra word reads and changes nothing in the rectangle. This makes the order of work in Refresh something OpenHull depends on, so I want the comment above Refresh to say that a bit may be cleared late but never early.

I considered calling Refresh from OpenHull to get exact tile bits. That would mean dropping const from a member declared in the header, and it would make a query change state. Building the hull from the rectangles of ForEachOpenBand does not work either. That function is not const, and its rectangles are made of whole tiles cut to the area, while OpenHull promises the edges to the pixel.

So the general loop becomes a loop over tile rows. For each one, TileRowHasOpen either says that nothing is open between the tiles of area.Left and area.Right - 1, and its rows are skipped, or it gives the first and last candidate tile. I then cut the columns to from and to, which are those tiles' outer edges limited to the area. The limit matters because a tile at the border of the area can have its only open pixels outside it. The rows need the same care, so the inner loop starts at the larger of area.Top and tr * kTile and ends at the smaller of area.Bottom and the end of the tile row.

Within a row, the present loop also reads more than a hull needs. The left edge depends only on the first open pixel and the right edge only on the last, so the words between them have no influence. I therefore use two small file-local scans. FirstOpen goes up from the left and stops at the first word with an open pixel, and OpenEnd comes down from the right and stops in the same way. If FirstOpen finds nothing, the row is closed in that range and affects neither top nor bottom.

The right-hand scan can be shortened further. Once right has reached some column, a later row can only move it by having an open pixel at or beyond that column. OpenEnd therefore starts its range at the larger of firstOpen and right, and it is not called at all when right has already reached to. When it finds no open pixel it returns the start of its range, which then equals right, so the std::max leaves right alone. If firstOpen is the larger of the two, the range contains at least that open pixel, so the result is at least firstOpen + 1.

As a first example, take a raster of 376 x 307 where only pixel (200, 100) is still open and the tile bits are up to date, and ask for the hull of the whole raster. The present loop reads 6 words on each of 307 rows, which is 1842 reads, and returns {200, 100, 201, 101}. The new loop checks 39 tile rows, and only tile row 12 has a candidate, tile 25. It then reads word 3 on rows 96 to 103, plus once more on row 100 for the right edge. That makes 9 reads of pixel words for the same rectangle.

The second example is the opposite case, an area {70, 0, 330, 8} in which every pixel is open. The present loop reads words 1 to 5 on 8 rows, so 40 reads. In the new loop, row 0 gives 70 from word 1 and 330 from word 5. The other seven rows need only word 1 each, because right has already reached to. That is again 9 reads, and both versions return the area itself.

The worst case for a row without an open pixel is one that lies inside tiles whose bits are still set. FirstOpen then reads every word between from and to once, which is no more than the present loop reads. In a row that has an open pixel, the two scans share at most one word, so the overhead is at most one extra read. The remaining cost is the mask lookup per tile row, which is small because one mask word covers 64 tiles.

I leave the row loop of the short path as it is. It reads at most two words per row, and its comment says that most areas are a figure's box of that size, so a mask lookup there would mostly be overhead. Only its variables move. firstRange and lastRange serve only that path once the scans trim their own end words, so they belong inside its block. The starting values of left and right, which are crossed over for min and max, now matter only to the wide path.

The comment at the top of the file also needs correcting, since it says that OpenHull reads the pixel bits directly. It should say that a wide area is first narrowed by the tile bits, and why a waiting queue still does no harm. The signature and the returned rectangles stay the same, so callers need no change. Whether the editor should raise its kDrawnOnce limit is a separate decision that calls for measurement.

The tests should pin down that the hull does not depend on the state of the queue. For areas wider than 128 pixels, I would compare OpenHull with a plain pixel model, once straight after closing pixels and once after OpenTiles has worked the queue off. Good cases are a closed row inside a tile that is still open, a border tile whose open pixels all lie outside the area, and a lower row that reaches further right than the rows above it. The existing coverage test already compares OpenHull with a model, so these cases probably fit in there.

@@ -2,12 +2,46 @@
  * Sets up the pixel bits and the tile bits that sum them up, and answers questions from both.
  * Reset has to come first, as it sizes the arrays and cuts the area to the raster. Closing a pixel
  * lowers the pixel count at once but only queues its tiles in fStaleList; Refresh works that queue
- * off before OpenTiles reads the tile count. OpenHull and OpenCount read the pixel bits directly
- * and so need no Refresh.
+ * off before OpenTiles reads the tile count. OpenCount reads the pixel bits alone. OpenHull, for a
+ * wide area, first passes over the tiles whose bit is clear and then reads the pixel bits of the
+ * others; a closed tile still in the queue only costs it some extra reads. So neither of the two
+ * needs a Refresh.
  */
 #include "platform/graphics/coverage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The open pixels of word `w` of a row as 1 bits, cut to columns left .. right - 1, which must
+// reach into that word.
+std::uint64_t OpenBits(const std::uint64_t* row, int w, int left, int right) {
+  std::uint64_t open = ~row[w];
+  if (w == left >> 6) open &= ~std::uint64_t{0} << (left & 63);
+  if (w == (right - 1) >> 6) open &= ~std::uint64_t{0} >> (63 - ((right - 1) & 63));
+  return open;
+}
+
+// The first open column among left .. right - 1 of a row (left < right); -1 when none is open.
+int FirstOpen(const std::uint64_t* row, int left, int right) {
+  for (int w = left >> 6; w <= (right - 1) >> 6; ++w) {
+    const std::uint64_t open = OpenBits(row, w, left, right);
+    if (open != 0) return w * 64 + std::countr_zero(open);
+  }
+  return -1;
+}
+
+// One past the last open column among left .. right - 1 of a row (left < right); `left` when none
+// is open.
+int OpenEnd(const std::uint64_t* row, int left, int right) {
+  for (int w = (right - 1) >> 6; w >= left >> 6; --w) {
+    const std::uint64_t open = OpenBits(row, w, left, right);
+    if (open != 0) return w * 64 + 64 - std::countl_zero(open);
+  }
+  return left;
+}
+
+}  // namespace
 
 void TCoverage::Reset(int width, int height, const TRect& area) {
   fWidth = std::max(width, 0);
@@ -56,7 +90,8 @@
 }
 
 // A tile is closed when all 8 of its bytes, one per row, are all ones: the rows of a tile row
-// are AND-ed together, one byte per tile.
+// are AND-ed together, one byte per tile. Until then its bit stays set. OpenHull skips tiles whose
+// bit is clear without looking at their pixels, so a bit may be cleared late but never early.
 void TCoverage::Refresh() {
   for (const std::uint32_t group : fStaleList) {
     // Clearing the flag lets Touched queue this group again after a later write.
@@ -85,15 +120,12 @@
   if (area.Left >= area.Right || area.Top >= area.Bottom) return {};
   const int wFirst = area.Left >> 6;
   const int wLast = (area.Right - 1) >> 6;
-  const std::uint64_t firstRange = ~std::uint64_t{0} << (area.Left & 63);
-  const std::uint64_t lastRange = ~std::uint64_t{0} >> (63 - ((area.Right - 1) & 63));
-  // The edges start crossed over, so that the first open word found sets both through min and max.
-  int left = area.Right;
-  int right = area.Left;
   int top = -1;
   int bottom = -1;
   // Most areas are a figure's box, within one or two words of every row.
   if (wLast - wFirst <= 1) {
+    const std::uint64_t firstRange = ~std::uint64_t{0} << (area.Left & 63);
+    const std::uint64_t lastRange = ~std::uint64_t{0} >> (63 - ((area.Right - 1) & 63));
     const std::uint64_t* row = fBits.data() + static_cast<std::size_t>(area.Top) * fWords + wFirst;
     const std::uint64_t range0 = wFirst == wLast ? firstRange & lastRange : firstRange;
     // Zero marks an area within one word, for which row[1] is not read: on the last row it could
@@ -112,27 +144,38 @@
     }
     if (top < 0) return {};
     const int base = wFirst * 64;
-    left = all0 != 0 ? base + std::countr_zero(all0) : base + 64 + std::countr_zero(all1);
+    const int left =
+        all0 != 0 ? base + std::countr_zero(all0) : base + 64 + std::countr_zero(all1);
     // The right edge is exclusive: with base 64 and bit 5 the highest in all1, 64 + 128 - 58 =
     // 134, one past pixel 133.
-    right = all1 != 0 ? base + 128 - std::countl_zero(all1) : base + 64 - std::countl_zero(all0);
+    const int right =
+        all1 != 0 ? base + 128 - std::countl_zero(all1) : base + 64 - std::countl_zero(all0);
     return TRect{left, top, right, bottom};
   }
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    const std::uint64_t* const row = fBits.data() + static_cast<std::size_t>(y) * fWords;
-    bool any = false;
-    for (int w = wFirst; w <= wLast; ++w) {
-      std::uint64_t open = ~row[w];
-      if (w == wFirst) open &= firstRange;
-      if (w == wLast) open &= lastRange;
-      if (open == 0) continue;
-      any = true;
-      left = std::min(left, w * 64 + std::countr_zero(open));
-      right = std::max(right, w * 64 + 64 - std::countl_zero(open));
+  // The edges start crossed over, so that the first open row found sets both through min and max.
+  int left = area.Right;
+  int right = area.Left;
+  const int t0 = area.Left / kTile;
+  const int t1 = (area.Right - 1) / kTile;
+  for (int tr = area.Top / kTile; tr <= (area.Bottom - 1) / kTile; ++tr) {
+    int first = 0;
+    int last = 0;
+    // A set tile bit may be out of date, a clear one never is: what is skipped here is closed.
+    if (!TileRowHasOpen(tr, t0, t1, first, last)) continue;
+    const int from = std::max(area.Left, first * kTile);
+    const int to = std::min(area.Right, (last + 1) * kTile);
+    const int yEnd = std::min(area.Bottom, (tr + 1) * kTile);
+    for (int y = std::max(area.Top, tr * kTile); y < yEnd; ++y) {
+      const std::uint64_t* const row = fBits.data() + static_cast<std::size_t>(y) * fWords;
+      const int firstOpen = FirstOpen(row, from, to);
+      if (firstOpen < 0) continue;
+      if (top < 0) top = y;
+      bottom = y + 1;
+      left = std::min(left, firstOpen);
+      // Only an open pixel at or past `right` can move that edge, so the columns before it are not
+      // read again.
+      if (right < to) right = std::max(right, OpenEnd(row, std::max(firstOpen, right), to));
     }
-    if (!any) continue;
-    if (top < 0) top = y;
-    bottom = y + 1;
   }
   return top < 0 ? TRect{} : TRect{left, top, right, bottom};
 }
